When a temporary file has been created but then cannot be opened, the error message gives only the file's path, so a sharing conflict looks the same as running out of descriptors. The message should also say why the open failed, so that users can act on it.

After the file is created, `createPrivateFile` takes three more steps that can fail: the second `CreateFileW`, which opens the hold, then `_open_osfhandle`, then `_fdopen`. All three failures end in the same branch, where `file` is null, and the message there is just "cannot open the temporary file " followed by the name. The cause is known when the failure happens, but nothing keeps it. By the time the message is built, `_close` or `CloseHandle`, and then `DeleteFileW`, have run, and any of them may have overwritten the error state.

The three steps do not report errors in the same way. `CreateFileW` sets the thread's last error, while `_open_osfhandle` and `_fdopen` are C runtime calls that set `errno`. Appending `windowsErrorText(GetLastError())` to the message would therefore be wrong twice over: it would come after the cleanup, and it would give an unrelated code for the two runtime failures. Instead I record the Windows error right after the hold fails to open, and read `errno` at the top of the failure branch, before any cleanup. An empty `reason` is enough to tell the cases apart, because `windowsErrorText` always returns some text, even for a code the system has no sentence for. For `errno` I use `std::generic_category().message`, since Microsoft's compiler flags `strerror` as deprecated. This needs `<cerrno>` and `<system_error>`.

Suppose the hold fails with error 32, a sharing violation. Today the message stops after the path; with the change, a colon and the system's sentence follow, ending in "(error 32)". If `_fdopen` fails with `EMFILE`, today's message is again only the path, and the new one adds the runtime's text for `EMFILE`. The existing wording stays as the beginning of the message, so a caller that shows the text simply gets a longer one. The handles are closed and the file deleted in the same order as before, and a successful open still goes past the failure branch.

A test could keep opening streams until the runtime refuses another, then call `createPrivateFile`. It should check that the result is null, that the error has text after the path and colon, and that the file is gone. It should not compare the exact words, because the system's sentences depend on its language.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <io.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "host/system/atomic_file.h"
 #include "host/system/file_paths.h"
@@ -74,12 +77,21 @@
   HANDLE held = CreateFileW(name.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Why the file cannot be opened: the system's last error for the hold,
+  // the C runtime's errno for the stream. Each is taken before another call
+  // can change it.
+  std::string reason;
+  if (held == INVALID_HANDLE_VALUE) {
+    reason = windowsErrorText(GetLastError());
+  }
   const int fd =
       held == INVALID_HANDLE_VALUE
           ? -1
           : _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY);
   std::FILE* file = fd >= 0 ? _fdopen(fd, "wb") : nullptr;
   if (file == nullptr) {
+    // No reason yet: the hold is open, and the C runtime refused.
+    if (reason.empty()) reason = std::generic_category().message(errno);
     if (fd >= 0) {
       _close(fd);
     } else {
@@ -87,7 +99,7 @@
     }
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
     DeleteFileW(name.c_str());
-    *error = "cannot open the temporary file " + utf8Text(name);
+    *error = "cannot open the temporary file " + utf8Text(name) + ": " + reason;
     return nullptr;
   }
   *path = utf8Text(name);
